The BitSet tests check the search for the next set index almost only through the walks over the set, and those walks continue from indices that are set themselves. A caller may start the search at a clear index too, and a wrong answer there would go unnoticed. Please cover the search from set and clear starts alike: on small fixed sets, across bytes with no set bit, at the end of the width, on an empty set and on a moved-from one. The random test should also compare the search with its model after each change. BitSet itself stays as it is.

The function in question is bitset_next_set, which returns the first set index after a given start, or -1 when there is none. The random test compares length (), range_of and walk_of with a model after each change. Both range () and iter () in the library begin with bitset_first_set and then call bitset_next_set with the index they have just found. After the initial -1, they therefore pass only starts that are set.

A start that is clear is just as legal, because the loop in bitset_next_set begins at index + 1 and never looks at the start's own bit. The direct check just before the move test passes 15, which is again a set bit. If someone later replaces the bit-by-bit loop with a search that skips whole bytes, a mask that is wrong for clear starts could pass these tests. That is the gap I want to close.

A concrete case is a set of width 10 with bits 3 and 8. The present style of check compares range_of with {3, 8}, and to produce that list the search is asked only from -1, 3 and 8. Starts 0, 1, 2, 4, 5, 6, 7 and 9 are never tried. When I ask from -1 up to 9, the answers must be 3 four times, then 8 five times, then -1 twice. One vector of eleven values pins all of that down.

This suggests a helper in the manner of range_of and walk_of: next_of takes a set and collects the answer for each start from -1 up to the last index. I prefer it to a row of single calls, because a failed comparison of two vectors prints both of them, so the wrong position is easy to find. The position in the vector is the start plus one, and a comment on the helper has to say so. The helper takes its bound from size (), so on an empty set it makes exactly one call, with -1.

The random test needs the same answers from its model. I could derive them from the expected list with a search for the first larger element, but a backward pass over expected_bits is simpler and needs no further header. The vector starts with width + 1 entries of -1. Going down from the last index, entry i becomes i if that bit is set, and otherwise takes the value of entry i + 1. Since entry i belongs to the start i - 1, this is the first set index after that start. The pass shares no code with BitSet, so an error in the library cannot hide in the expectation.

The extra work in the random test stays small. Widths there are below 70, so next_of makes at most 70 calls per step, and each call scans at most the rest of the set. I therefore keep the comparison inside the step loop with the other assertions instead of running it once per round, so a failure points at the change that caused it.

Random sets fill up quickly, since two draws in three set the bit, so long stretches without a set bit are rare in them. I want a fixed case for those. In a set of width 30 with bits 1 and 25, bytes 1 and 2 are empty. The starts 1, 2, 7, 8 and 24 must all find 25, which covers both sides of a byte boundary and the index directly before the target. The start 0 must find 1.

The same set serves for the end of the width. Start 25 must give -1 because the search excludes its own start, and start 29 must give -1 because no index follows it. Start 30 is the width itself; the loop then begins at 31, does not run, and returns -1 without calling get. I leave out starts below -1, because the loop would then call get with a negative index, which is a failed check and not a search result.

Two existing tests gain a little as well. For the empty sets, next_of must give a single -1, whichever constructor made the set. For the moved-from set, bitset_next_set has to use 0 as its bound once the bytes are gone, although the object still remembers its width of 12. Asking from 10 matters here: bit 11 was set before the move, so a search that still saw the old bits would answer 11, while the right answer is -1.

On the small set I also clear bit 3 again and repeat the comparison. The starts -1 to 7 must then all find 8, and bitset_first_set must move from 3 to 8, so a cleared bit is no longer reported from any start. No existing check is changed or loosened. The comment at the top of the file should mention the new helper, since it already describes how the other two are used.

@@ -2,8 +2,9 @@
  * Tests BitSet as a fixed-width set of indices packed eight to a byte, where size () is the width
  * and length () the number of set bits. range () collects the set indices into an array and iter
  * () walks them one by one; the helpers turn both into vectors so they can be held against the
- * same expected list. The last test runs random changes against a plain model and compares after
- * each one.
+ * same expected list. bitset_next_set () finds the first set index after a start that may itself be
+ * set or clear; next_of () collects its answers for the starts from -1 to the last index. The last
+ * test runs random changes against a plain model and compares after each one.
  */
 #include "qob_array.hpp"
 #include "support/failure.hpp"
@@ -32,6 +33,14 @@
     std::vector<int64> ret;
     for (const int64& i : set.iter ())
         ret.push_back (i);
+    return ret;
+}
+
+// The first start is -1, so the answer for the start i is entry i + 1.
+std::vector<int64> next_of (const BitSet& set) {
+    std::vector<int64> ret;
+    for (int64 i = -1; i < set.size (); i++)
+        ret.push_back (set.bitset_next_set (i));
     return ret;
 }
 
@@ -46,6 +55,7 @@
         EXPECT_TRUE (walk_of (set).empty ());
         // With no bit set, the search answers -1, which can't be an index.
         EXPECT_EQ (set.bitset_first_set (), -1);
+        EXPECT_EQ (next_of (set), (std::vector<int64>{-1}));
         EXPECT_FAILS_WITH (set.get (0), "index >= 0 && index < mWidth");
     }
 }
@@ -104,6 +114,33 @@
     EXPECT_EQ (set.bitset_next_set (15), -1);
 }
 
+// The start need not be a set index; the search looks only at what comes after it.
+TEST (BitSetSearch, StartsAtSetAndClearIndices) {
+    BitSet set = BitSet (10);
+    set.get (3) = true;
+    set.get (8) = true;
+    EXPECT_EQ (set.bitset_first_set (), 3);
+    // The starts -1 to 2 find 3, the starts 3 to 7 find 8, and nothing follows 8 or 9.
+    EXPECT_EQ (next_of (set), (std::vector<int64>{3, 3, 3, 3, 8, 8, 8, 8, 8, -1, -1}));
+    // Once 3 is cleared, the starts before it have to go on to 8.
+    set.get (3) = false;
+    EXPECT_EQ (set.bitset_first_set (), 8);
+    EXPECT_EQ (next_of (set), (std::vector<int64>{8, 8, 8, 8, 8, 8, 8, 8, 8, -1, -1}));
+}
+
+// Bits 1 and 25 lie in bytes 0 and 3, so the two bytes between them have no set bit.
+TEST (BitSetSearch, CrossesEmptyBytes) {
+    BitSet set = BitSet (30);
+    set.get (1) = true;
+    set.get (25) = true;
+    EXPECT_EQ (set.bitset_next_set (0), 1);
+    for (const int64& i : {int64 (1), int64 (2), int64 (7), int64 (8), int64 (24)})
+        EXPECT_EQ (set.bitset_next_set (i), 25) << "start " << i;
+    // The last set bit, the last index and the width itself have no set index after them.
+    for (const int64& i : {int64 (25), int64 (29), int64 (30)})
+        EXPECT_EQ (set.bitset_next_set (i), -1) << "start " << i;
+}
+
 TEST (BitSetValue, MoveHandsTheBitsOver) {
     BitSet source = BitSet (12);
     source.get (11) = true;
@@ -117,6 +154,9 @@
     EXPECT_EQ (source.length (), 0);
     EXPECT_TRUE (range_of (source).empty ());
     EXPECT_TRUE (walk_of (source).empty ());
+    EXPECT_EQ (next_of (source), (std::vector<int64>{-1}));
+    // Bit 11 was set before the move, so a search still bounded by the old width would go for it.
+    EXPECT_EQ (source.bitset_next_set (10), -1);
     BitSet moved_again = std::move (moved);
     EXPECT_EQ (range_of (moved_again), (std::vector<int64>{11}));
 }
@@ -161,6 +201,12 @@
             ASSERT_EQ (set.length (), int64 (expected.size ()));
             ASSERT_EQ (range_of (set), expected);
             ASSERT_EQ (walk_of (set), expected);
+            // Entry i belongs to the start i - 1, so it is i itself if that bit is set and the
+            // entry after it otherwise.
+            std::vector<int64> expected_next (size_t (width) + 1, -1);
+            for (int64 i = width - 1; i >= 0; i--)
+                expected_next[size_t (i)] = expected_bits[size_t (i)] ? i : expected_next[size_t (i) + 1];
+            ASSERT_EQ (next_of (set), expected_next);
         }
     }
 }
